The toolbar's release lookup states several of its rules more than once. The button's label is put together in two places, the "Unknown" fallback has two separate exits, and the conditions under which an answer counts as failed are spread over three exits of a coroutine, one of them including a test that the status range already covers. Each rule should be stated once, so that a later change to the label or to what counts as a failed lookup cannot miss a copy. Labels, parsed versions and lookup outcomes must stay exactly as they are.

The button's text is built twice: the constructor passes ButtonPrefix + state.currentRouterOS() to the OVButton, and showVersion sets ButtonPrefix + version. The prefix itself is shared, but the way it is joined to the version is not. If someone adds a suffix or changes the format in one of these places, the label looks one way at construction and another way after the first state change. One small function that takes a version and returns the whole label removes that risk, and both places can call it.

The obvious alternative for the label is to have the constructor call showVersion. However, the text is an argument of the OVButton constructor, so the button would first have to be created with a dummy text and then corrected. A function in the anonymous namespace avoids this, and it needs nothing from the class, so the header stays as it is. With the label composed in one place, the separate prefix constant has no other use and its literal can live inside that function.

parseLatestVersion returns Unknown from two branches: once when there is no body and once when the text has no blank. These are really one case, because a missing body contains no blank either. If I treat a missing body as an empty QByteArray, the decoded text is empty, indexOf gives -1, and the same fallback applies. For the body "7.15.2 abc" the blank is at index 6, so both the present and the new form return "7.15.2". For "7.15.2" and for std::nullopt, indexOf gives -1 in the new form, and the result is "Unknown", as it is today. A body that starts with a blank still gives an empty string, because only a negative index triggers the fallback.

requestLatestRelease mixes the transfer with the judgement of its result. After the co_await it has three exits with std::nullopt: one for the status, one for reply->error() and one for an empty body. Whether an answer is usable is a question about a finished reply and involves no waiting, so an ordinary function can answer it. The coroutine then only has to send the request, await it and co_return that function's result.

The status test also says more than it needs to. An invalid QVariant converts to 0 with toInt(), and 0 is already below 200, so the separate isValid() check changes no outcome. A reply with no HTTP answer therefore still yields nothing: today isValid() stops it, and afterwards the value 0 fails the range. A 404 fails the range in both forms, and a 200 with a non-empty body and no error passes in both. Since the reliance on 0 is not obvious, it deserves a comment where the status is read.

I do not want to drop the reply.error() check as well, although it may look redundant next to the status. A server can send a 200 header and the connection can then break during the body, which leaves a good status together with an error. Without that check, a truncated body could be taken for a release file. The empty-body check stays too, because requestLatestRelease is public and promises a body or nothing, so its result should not depend on parseLatestVersion being the next step.

Ownership needs some care. The reply is held by a unique_ptr whose deleter calls deleteLater, and that has to remain in the coroutine. The new function should therefore take the QNetworkReply by reference and read it synchronously. The body is copied into the returned optional before the coroutine's locals are destroyed, so nothing refers to the reply afterwards.

No caller has to change, because the signatures stay the same; the devices settings pane, for example, goes through lookupInto and gets the same values. The toolbar tests already compare parseLatestVersion with expected versions, and they should keep passing untouched. The cases worth pinning down there are a missing body, a body without a blank and a body with one. For the request, a loopback server that answers with a 404, with an empty 200 and with a normal body would cover the status and empty-body rules, and a refused connection would cover the status that reads as 0.

@@ -24,7 +24,26 @@
 
 namespace {
 const QString Unknown = QStringLiteral("Unknown");
-const QString ButtonPrefix = QStringLiteral("Current RouterOS: ");
+
+// The button's whole text for a version.
+QString buttonLabel(const QString& version)
+{
+    return QStringLiteral("Current RouterOS: ") + version;
+}
+
+// The body of a finished reply, or nothing when the lookup failed. An error page is not a release
+// file: only a successful answer is read.
+std::optional<QByteArray> releaseBody(QNetworkReply& reply)
+{
+    // When no HTTP answer arrived at all the attribute is invalid and reads as 0, outside the range.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299 || reply.error() != QNetworkReply::NoError)
+        return std::nullopt;
+    const QByteArray body = reply.readAll();
+    if (body.isEmpty())
+        return std::nullopt;
+    return body;
+}
 } // namespace
 
 OVToolbarView::OVToolbarView(AppState& state, QWidget* parent)
@@ -39,7 +58,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_button = new OVButton(
-        QStringLiteral("arrow.clockwise.circle"), ButtonPrefix + state.currentRouterOS(),
+        QStringLiteral("arrow.clockwise.circle"), buttonLabel(state.currentRouterOS()),
         QStringLiteral("Check for RouterOS updates from MikroTik"), [this] { fetchLatestRouterOS(); }, this);
     m_button->setObjectName(QStringLiteral("currentRouterOSButton"));
     layout->addWidget(m_button, 0, Qt::AlignVCenter);
@@ -48,7 +67,7 @@
 
 void OVToolbarView::showVersion(const QString& version)
 {
-    m_button->setText(ButtonPrefix + version);
+    m_button->setText(buttonLabel(version));
 }
 
 void OVToolbarView::showEvent(QShowEvent* event)
@@ -77,14 +96,11 @@
 
 QString OVToolbarView::parseLatestVersion(const std::optional<QByteArray>& body)
 {
-    if (!body)
-        return Unknown;
-    const QString text = QString::fromUtf8(*body);
+    // A missing body counts as an empty one: neither has a blank.
+    const QString text = QString::fromUtf8(body.value_or(QByteArray()));
     // A body "7.15.2 abc" gives "7.15.2"; a body "7.15.2" with no blank gives "Unknown".
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    if (blank < 0)
-        return Unknown;
-    return text.left(blank);
+    return blank < 0 ? Unknown : text.left(blank);
 }
 
 QCoro::Task<std::optional<QByteArray>> OVToolbarView::requestLatestRelease(QString server, QString channel)
@@ -101,17 +117,7 @@
         sharedNetworkAccessManager().get(request), [](QNetworkReply* done) { done->deleteLater(); });
     co_await reply.get();
 
-    // An error page is not a release file: only a successful answer is read.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // An invalid status means no HTTP answer arrived at all.
-    if (!status.isValid() || status.toInt() < 200 || status.toInt() > 299)
-        co_return std::nullopt;
-    if (reply->error() != QNetworkReply::NoError)
-        co_return std::nullopt;
-    const QByteArray body = reply->readAll();
-    if (body.isEmpty())
-        co_return std::nullopt;
-    co_return body;
+    co_return releaseBody(*reply);
 }
 
 // Parameters are taken by value so the coroutine frame holds its own copies after the caller has
